In row-snapping mode, line and page moves cannot show the whole of a row that is taller than the detail area. Going down skips from its top to the next row, so its lower part is passed over. If it is the last row, a move down from its end even throws the view back up to its top. Line and page moves should travel through such a row in both directions and stop where its end shows before going on. Entering it from below should still land on its top, and rows that fit should scroll as before.

In row-snapping mode the targets of line and page moves are row tops and nothing else. That works while each row fits the detail area. When a row is taller than the area, though, its top is the only position inside it that a downward move can reach. Whatever lies below the first area's worth of pixels is passed over.

Take an area of 60 pixels, a row 4 that runs from 80 to 200, and a view standing at 80. `nextLineTop` adds `gfRowsPerLine` to the first visible row and answers the top of row 5, which is 200. `pageDownTop` starts from the last whole visible row, which is row 4 because that value never falls before the first visible row, and also answers 200. The pixels from 140 to 200 are never shown by either move.

The last row is worse. Suppose a last row 3 runs from 80 to 280 and the maximum is 220, where the view stands after a jump to the bottom. `nextLineTop` limits the row number to `lastRow`, which is the row already in view, and returns its top, 80. A line down therefore moves the view up by 140 pixels. `pageDownTop` finds that 80 is not greater than 220, falls back on `nextLineTop` and gets the same 80. Page up from 220 also goes straight to 80, because `pageUpTop` limits the following line to that same last row.

The dedicated tall-row mode does not help here, since it moves a different field. The comments in this code already expect tall rows while snapping, because `pageUpTop` falls back on `previousRowTop` when its result is not above the current position. So I want the snapping targets themselves to recognise a row that does not fit, and to move by pixels only inside it. Switching the whole report to pixel moves would be simpler, but it would give up snapping for all the ordinary rows around the tall one.

The central value is the position at which the row's end stands at the bottom of the area. `tallRowEnd` computes it as the top of the next line minus the area height, and answers the row's own top when the line fits. I prefer the next line's top to the row's top plus `gfRowHeight`, because a row that starts a group has its top at the group headers, so adding only the row's height would fall short. It also handles rows side by side, where the line as a whole counts.

The last line has no successor, so there `gfRowHeight` decides whether the row is tall, and `scrollMaxY` serves as the position that shows its end. I do not treat a maximum beyond the last row's top as proof of a tall row. The maximum may include other content, and a short last row should keep its top as the limit for line moves. An empty report or an area without height has no tall row either, so the function returns the top in those cases.

With that in place, `tallRowDown` moves by a step but not past the end position, and `tallRowUp` moves by a step but not above the row's top. Both answer the current position when there is nothing to do, which lets the callers fall back on the row-top moves. The step is limited to the area height, because a line step larger than the area would otherwise skip pixels again. A line step of 0 also yields the current position, so such a move still goes by row tops and does not get stuck.

For the row from 80 to 200 and a line step of 20, line down now gives 100, 120 and 140, and then 200. Page down gives 140 and then 200. For the last row that ends at 280, page down from 80 gives 140, 200 and 220. At 220 there is nothing left, and `nextLineTop` must not answer 80 any more. I take the greater of the row top and the current position there, so the target equals the position and the view stays put.

Going up, a line move inside the tall row goes back by the line step until it meets the top, so 140 leads to 120 where it used to lead to 80. Page up needs more care, because `pageUpTop` may legitimately carry the view from just inside a tall row to rows above it. I therefore take the pixel move only when a full page back still lies inside the same row. From 220 in the last row that gives 160, then 100. From 100 a page back is 40, which lies above the row's top at 80, so the existing choice among row tops applies.

I deliberately leave the entry from below alone. From 200, the top of row 5, both upward moves still land on 80, the top of the tall row, and from there the downward moves walk through it. That keeps the rule that an upward move from a row's top goes one line back, and it lets someone start reading the row at its beginning.

The thumb, the jumps to either end and the absolute positions do not pass through these helpers. Recalculation, filtering and sorting ask for an absolute position, so nothing changes for them. Pixel and tall-row mode keep their plain additions and subtractions in the switch, because the new functions are called only when `snapping` is true. The comments that promise row tops, or at least one row back, need the tall row named as an exception.

A test should pin the sequence through a tall middle row for line and page moves in both directions, including the step from 140 to 200 and the return from 200 to 80. It should also stand at the end of a tall last row and check that line down and page down do not move the view. Two cases guard the old behaviour: equal 20-pixel rows where 35 still leads up to 20, and a short last row whose top remains the limit. A line step larger than the area is worth one more case, since the limit on the step is easy to lose.

@@ -32,7 +32,36 @@
   return first >= 0 ? first : std::max(gfRowAtVirtualY(report, current), 0);
 }
 
-// Row-snapping targets: tops of rows that line and page moves land on.
+// The position that shows the end of the line of rows at `current` at the bottom of the detail area,
+// or the line's own top when the line fits the area. With an area of 60 a row from 80 to 200 answers
+// 140.
+int32_t tallRowEnd(const ReportObject* report, int32_t current) {
+  const int32_t area = gfDetailAreaHeight(report);
+  const int32_t first = std::max(gfRowAtVirtualY(report, current), 0);
+  const int32_t top = gfRowTop(report, first);
+  if (rowCount(report) == 0 || area <= 0) return top;
+  const int32_t next = first + gfRowsPerLine(report);
+  if (next < rowCount(report)) return std::max(gfRowTop(report, next) - area, top);
+  // No line follows the last one: its own height decides, and the scroll maximum shows its end.
+  return gfRowHeight(report, first) > area ? std::max(report->scrollMaxY, top) : top;
+}
+
+// Moves inside a row taller than the detail area, by `step` pixels but at most by the area, so that
+// nothing is skipped. They stop at the row's end or top, and answer `current` when the row fits or
+// has nothing left in that direction.
+int32_t tallRowDown(const ReportObject* report, int32_t current, int32_t step) {
+  const int32_t reach = current + std::min(step, gfDetailAreaHeight(report));
+  return std::max(std::min(reach, tallRowEnd(report, current)), current);
+}
+
+int32_t tallRowUp(const ReportObject* report, int32_t current, int32_t step) {
+  const int32_t top = gfRowTop(report, std::max(gfRowAtVirtualY(report, current), 0));
+  if (tallRowEnd(report, current) == top) return current;
+  return std::max(current - std::min(step, gfDetailAreaHeight(report)), top);
+}
+
+// Row-snapping targets: tops of rows that line and page moves land on, except inside a row taller
+// than the detail area.
 int32_t previousRowTop(const ReportObject* report, int32_t current) {
   // From the middle of a row the move ends at that row's own top, from a top it goes one line
   // further back. With 20-pixel rows, 35 leads to 20 and 20 leads to 0.
@@ -46,33 +75,54 @@
 }
 
 // Advances by a whole line of rows: with three rows side by side row 0 leads to row 3. Near the
-// end the last row is the limit.
+// end the last row is the limit. A view already below that row's top, inside a tall last row, stays
+// where it is instead of going back up.
 int32_t nextLineTop(const ReportObject* report, int32_t current) {
-  return gfRowTop(report, std::min(firstVisible(report, current) + gfRowsPerLine(report), lastRow(report)));
+  const int32_t row = std::min(firstVisible(report, current) + gfRowsPerLine(report), lastRow(report));
+  return std::max(gfRowTop(report, row), current);
 }
 
 // The row after the last whole visible one becomes the new top: with rows 0 to 2 showing, row 3.
-// Where that would not move the view down, a line move is made instead.
+// Where that would not move the view down, a line move is made instead. A tall row is paged through
+// to its end first.
 int32_t pageDownTop(const ReportObject* report, int32_t current) {
+  const int32_t inner = tallRowDown(report, current, gfDetailAreaHeight(report));
+  if (inner > current) return inner;
   const int32_t last = report->table != nullptr ? report->table->lastRowOnPage : -1;
   const int32_t top = gfRowTop(report, std::min(std::max(last, 0) + 1, lastRow(report)));
   return top > current ? top : nextLineTop(report, current);
 }
 
 // Back over as many rows as the detail area holds: the row after the first
-// one that no longer fits, and at least one row back.
+// one that no longer fits, and at least one row back unless the move stays
+// inside a tall row.
 int32_t pageUpTop(const ReportObject* report, int32_t current) {
   // The highest position from which everything above the current top still fits. With an area of
   // 60 and a position of 130 this is 70; row 3 starts at 60 and would be cut, so the next line's
   // top, 80, is taken.
   const int32_t y = current - gfDetailAreaHeight(report);
   if (y <= 0) return 0;
+  // A whole page back that still lies in the same tall row is taken as it is. A shorter way to the
+  // row's top is left to the search below, which may go on to the rows above.
+  const int32_t inner = tallRowUp(report, current, gfDetailAreaHeight(report));
+  if (inner < current && inner == y) return y;
   const int32_t row = gfRowAtVirtualY(report, y);
   int32_t top = gfRowTop(report, row);
   if (top < y) top = gfRowTop(report, std::min(row + gfRowsPerLine(report), lastRow(report)));
   // A tall row can push the result back to the current top or beyond; a single line back then
   // keeps the move going upward.
   return top < current ? top : previousRowTop(report, current);
+}
+
+// Line moves go by `step` pixels inside a tall row and by lines of rows everywhere else.
+int32_t lineUp(const ReportObject* report, int32_t current, int32_t step) {
+  const int32_t inner = tallRowUp(report, current, step);
+  return inner < current ? inner : previousRowTop(report, current);
+}
+
+int32_t lineDown(const ReportObject* report, int32_t current, int32_t step) {
+  const int32_t inner = tallRowDown(report, current, step);
+  return inner > current ? inner : nextLineTop(report, current);
 }
 
 }  // namespace
@@ -93,8 +143,8 @@
   const int32_t page = std::max(gfDetailAreaHeight(report), line);
   int64_t target = current;
   switch (code) {
-    case GF_SCROLL_LINE_UP: target = snapping ? previousRowTop(report, current) : int64_t{current} - line; break;
-    case GF_SCROLL_LINE_DOWN: target = snapping ? nextLineTop(report, current) : int64_t{current} + line; break;
+    case GF_SCROLL_LINE_UP: target = snapping ? lineUp(report, current, line) : int64_t{current} - line; break;
+    case GF_SCROLL_LINE_DOWN: target = snapping ? lineDown(report, current, line) : int64_t{current} + line; break;
     case GF_SCROLL_PAGE_UP: target = snapping ? pageUpTop(report, current) : int64_t{current} - page; break;
     case GF_SCROLL_PAGE_DOWN: target = snapping ? pageDownTop(report, current) : int64_t{current} + page; break;
     case GF_SCROLL_THUMB_TRACK:
